The tests for journal templates store just one template in the database wherever they need one ready. Applying a template, typing a new line into it or deleting it could therefore touch another template's lines, and the tests would still pass. Two tests also check only how many lines reach the journal entry, not which ones. With a second template stored beside the first, these tests should show that each operation stays within the chosen template, and that the lines reaching the entry are the expected ones. Mixing templates up would silently spoil users' bookkeeping, so the tests must catch it.

Modello stores one template, code 7, "Incasso", with three lines on ledgers 6, 1 and 3. While a test runs on that data, "the lines of the current template" and "all the lines in DETTPRIMA" are the same three rows. A check made on them cannot tell a program that respects the template from one that ignores it, so the weakness is in the test data before it is in any single assertion.

The deletion test shows this most plainly. It deletes "Incasso" and then expects zero rows in MODPRIMA and zero in DETTPRIMA. Suppose "Elimina" emptied both tables without any condition on COD_SCHEMA. Both counts would be 0 and the test would pass, although every other template of a real company would be gone. With a second template of two lines stored as well, that same faulty program leaves 0 templates where I expect 1, and 0 lines where I expect 2, so the test fails as it should.

Applying has the same hole. If the program read the lines of every template, it would still find exactly ledgers 1, 3 and 6 today, because no others are stored. With "Giroconto" beside it, holding ledgers 5 and 4, such a program would bring five lines on ledgers 1, 3, 4, 5 and 6, and a comparison with the three lines of "Incasso" would fail at once.

I put the second template into Modello itself and not into one new test. Every test that calls Modello then works in a table where something can go wrong, including those whose expectations do not change. A separate helper used by one test would leave the others as blind as they are now. Modello still returns 7, and the rows of template 7 keep the same accounts, signs and description, so what those tests expect of "Incasso" still holds.

The choice of data matters. ModPrima is ordered by DES_SCHEMA, and "Giroconto" sorts before "Incasso", so a freshly opened table probably stands on the template the tests do not want. Locate then really has to move, and the detail lines really have to follow. With a name that sorts later, Locate would find the row already current and prove less. I also alternate the inserts between the two templates, so the order of storage cannot separate them by accident.

For the accounts of "Giroconto" I use 501 on ledger 5 and 401 on ledger 4, which belong to the banks and VAT groups of the fixture's chart of accounts. The line on ledger 5 gets sign "A" on purpose: the new-line test looks for a row on ledger 5 with sign "D", and the two must not be confused. Storing ledger 5 before ledger 4 also means that the second template has to be sorted when it is applied, just like the first.

A test of its own then moves one open ModelliPrimanota between the templates: 7, then 8, then 7 again, each applied to a new entry. Code 8 has to give D on 4/401 and A on 5/501, both with amount 0 and the description "Giroconto". Coming back to 7 is the step that matters most, because lines left over from the previous template would show there. Creating a new object for each template would never exercise that move.

The new-line test currently counts rows with COD_MAS = 5 and SEGNO = 'D', without asking which template they belong to. A line stored under the wrong code, or under none, would satisfy it. I add COD_SCHEMA = 7 to the condition and check that template 8 still has its two lines, so a stray second copy there cannot slip past the narrower condition. The comment saying that Modello stores only ledgers 6, 1 and 3 would become false, so it has to be rewritten too.

Two tests go through the template window and look only at the number of lines that reach the entry. In the first, a size of 3 says nothing about accounts, signs or amounts. I compare the whole list instead: A on 1/10, A on 3/301 and D on 6/601, all with amount 0 and "Incasso". The amount is 0 because the entry is empty and has no imbalance to propose, and Applica gives every line the amount the journal proposes before the first of them.

The second is the test that types the template "Prova". Its count stays, because the three ways of leaving without storing expect 0 lines. For each line that does arrive I also check sign "D", ledger 5, amount 0 and description "Prova". The sub-account is picked in the search window, so I prefer not to guess its code. I read COD_SUB back from the single stored row and require the applied line to carry the same one. This fits the purpose of that test, which is that what is applied is what was stored.

I leave that test without the second template. It empties both tables after each case and counts DETTPRIMA without a condition, so it would need the templates stored again every time and different totals, for little gain. The new template there also takes its code from a counter, and I would rather not make the test depend on that counter staying clear of 7 and 8.

All of this asks only for behaviour the program already promises: DettPrima is described as holding the lines of the current template, and applying appends that template's lines. I therefore expect the checks to hold as the program stands, though the suite still has to be run. In the deletion test I check both the rows of code 8 and the totals. Totals of 1 template and 2 lines, all belonging to code 8, leave no room for a remainder of code 7, so the old demand that its lines disappear is kept in full.

@@ -34,19 +34,28 @@
 // Modello themselves, so the others can count rows from zero.
 class ModPrimaTest : public test::PrimanotaTest {
 protected:
-    // A template whose lines are stored out of ledger order.
+    // Two templates whose lines are stored out of ledger order: "Incasso" (7), which the tests
+    // work on, and "Giroconto" (8), whose lines must stay out of it. "Giroconto" comes first by
+    // name, so the table has to be moved to reach "Incasso".
     int Modello()
     {
         Exec(QStringLiteral("INSERT INTO MODPRIMA (COD_SCHEMA, DES_SCHEMA) VALUES (7, 'Incasso')"));
+        Exec(QStringLiteral("INSERT INTO MODPRIMA (COD_SCHEMA, DES_SCHEMA) VALUES (8, 'Giroconto')"));
         // Only the first element names its tuple type, and the others are converted to it. The
-        // ledgers go in as 6, 1, 3, so a result in the order 1, 3, 6 shows that applying sorts
-        // them.
-        for (const auto &[codMas, codSub, segno] : {std::tuple{6, 601, "D"}, {1, 10, "A"}, {3, 301, "A"}})
+        // ledgers of 7 go in as 6, 1, 3 and those of 8 as 5, 4, so a result by ledger shows that
+        // applying sorts them. The two templates alternate, so storage order does not part them.
+        for (const auto &[schema, codMas, codSub, segno] : {std::tuple{7, 6, 601, "D"},
+                                                            {8, 5, 501, "A"},
+                                                            {7, 1, 10, "A"},
+                                                            {8, 4, 401, "D"},
+                                                            {7, 3, 301, "A"}})
             Exec(QStringLiteral(
                      "INSERT INTO DETTPRIMA (COD_SCHEMA, COD_MAS, COD_SUB, DESCRIZIONE, SEGNO) VALUES "
-                     "(7, ?, ?, 'Incasso', ?)"),
-                 {codMas, codSub, QLatin1String(segno)});
-        // The code is the literal used in both inserts, and the tests locate the template by it.
+                     "(?, ?, ?, ?, ?)"),
+                 {schema, codMas, codSub,
+                  schema == 7 ? QStringLiteral("Incasso") : QStringLiteral("Giroconto"),
+                  QLatin1String(segno)});
+        // The code of "Incasso" as inserted above; the tests locate the template by it.
         return 7;
     }
 };
@@ -90,6 +99,31 @@
     }
 }
 
+// Moves the same open tables from one template to the other and back: the lines applied have to
+// follow the template the table is positioned on.
+TEST_F(ModPrimaTest, EachTemplateAppliesItsOwnLines)
+{
+    Modello();
+    bookkeeping::ModelliPrimanota modelli(*m_dati);
+    modelli.Apri();
+    struct Case {
+        int schema;
+        QList<Linea> attese;
+    };
+    // "Incasso" comes again at the end, where lines left over from "Giroconto" would show.
+    const Case cases[] = {
+        {7, {{"A", 0, 1, 10, "Incasso"}, {"A", 0, 3, 301, "Incasso"}, {"D", 0, 6, 601, "Incasso"}}},
+        {8, {{"D", 0, 4, 401, "Giroconto"}, {"A", 0, 5, 501, "Giroconto"}}},
+        {7, {{"A", 0, 1, 10, "Incasso"}, {"A", 0, 3, 301, "Incasso"}, {"D", 0, 6, 601, "Incasso"}}},
+    };
+    for (const Case &c : cases) {
+        auto journal = Apri();
+        ASSERT_TRUE(modelli.ModPrima->Locate(QStringLiteral("COD_SCHEMA"), c.schema));
+        modelli.Applica(*journal);
+        EXPECT_EQ(test::Linee(*journal), c.attese) << "template " << c.schema;
+    }
+}
+
 // Makes a round trip: an entry is turned into a template, which is then reopened through a second
 // object and applied to another entry.
 TEST_F(ModPrimaTest, ImportSavesTheVisibleLinesAtOnceAsANewTemplate)
@@ -152,8 +186,13 @@
     lines.Post();
     // The account name was never assigned here; it follows from ledger code 5.
     EXPECT_EQ(lines.FieldByName(QStringLiteral("Conto")).AsString(), QStringLiteral("Banche"));
-    // Modello stores ledgers 6, 1 and 3, so the row on ledger 5 can only be the new one.
-    EXPECT_EQ(Count(QStringLiteral("DETTPRIMA"), QStringLiteral("COD_MAS = 5 AND SEGNO = 'D'")), 1);
+    // Modello stores ledgers 6, 1 and 3 for this template, so its row on ledger 5 can only be the
+    // new one.
+    EXPECT_EQ(Count(QStringLiteral("DETTPRIMA"),
+                    QStringLiteral("COD_SCHEMA = 7 AND COD_MAS = 5 AND SEGNO = 'D'")),
+              1);
+    // The other template has its two lines and no more.
+    EXPECT_EQ(Count(QStringLiteral("DETTPRIMA"), QStringLiteral("COD_SCHEMA = 8")), 2);
 }
 
 TEST_F(ModPrimaTest, ApplyFromTheJournalWindowClosesAndShowsTheLines)
@@ -166,7 +205,9 @@
     // are then read from the journal window's own entry.
     modelli.ApplicaModello();
     EXPECT_EQ(modelli.result(), QDialog::Accepted);
-    EXPECT_EQ(test::Linee(*journal->Movimento).size(), 3);
+    EXPECT_EQ(test::Linee(*journal->Movimento),
+              (QList<Linea>{
+                  {"A", 0, 1, 10, "Incasso"}, {"A", 0, 3, 301, "Incasso"}, {"D", 0, 6, 601, "Incasso"}}));
 }
 
 // "&Importa" and then the template's name typed in the shown window: the name is what is stored
@@ -317,7 +358,14 @@
         // Without a filter, this also catches a stray line that the detailed condition above would
         // not match.
         EXPECT_EQ(Count(QStringLiteral("DETTPRIMA")), caso.righe);
-        EXPECT_EQ(test::Linee(*journal->Movimento).size(), caso.applicate);
+        const QList<Linea> applicate = test::Linee(*journal->Movimento);
+        EXPECT_EQ(applicate.size(), caso.applicate);
+        // What was applied is the line stored: the sub-account picked in the search window is read
+        // back from its row, the only one in the table.
+        for (const Linea &linea : applicate) {
+            const int codSub = Committed(QStringLiteral("SELECT COD_SUB FROM DETTPRIMA")).toInt();
+            EXPECT_EQ(linea, (Linea{"D", 0, 5, codSub, "Prova"}));
+        }
         delete journal;
         // The tables are shared by all cases: without this, the Esc case would find the template
         // stored by "A&pplica" and count 1 instead of 0. Lines go before their template.
@@ -329,7 +377,7 @@
 // "Elimina" of a template takes its lines along.
 TEST_F(ModPrimaTest, DeletingATemplateTakesItsLines)
 {
-    // Provides three lines, so the final zero is a real deletion and not an empty table.
+    // Provides three lines to delete, and another template with two lines that has to remain.
     Modello();
     auto *journal = new TFPrimanota(nullptr);
     {
@@ -347,8 +395,11 @@
         // followed.
         EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("Eliminare il record?")});
     }
-    EXPECT_EQ(Count(QStringLiteral("MODPRIMA")), 0);
-    EXPECT_EQ(Count(QStringLiteral("DETTPRIMA")), 0);
+    // The totals equal the rows of the other template, so nothing is left of the deleted one.
+    EXPECT_EQ(Count(QStringLiteral("MODPRIMA"), QStringLiteral("COD_SCHEMA = 8")), 1);
+    EXPECT_EQ(Count(QStringLiteral("MODPRIMA")), 1);
+    EXPECT_EQ(Count(QStringLiteral("DETTPRIMA"), QStringLiteral("COD_SCHEMA = 8")), 2);
+    EXPECT_EQ(Count(QStringLiteral("DETTPRIMA")), 2);
     delete journal;
 }
 
